In a program that has commands, people often type `help` where a command belongs, as in `orvex-tv help` or `orvex-tv help run`. Today that word is only surplus, so they are refused at the very moment they ask for guidance. We want `help` there to answer with the help of the command that follows, or of the program or command before it if none follows. If an unknown word follows, that word should be reported and not `help`. A command of that name or a positional argument in that place keeps the word. The help text should mention this way of asking.

When the library refuses a command line, `Split` catches `CLI::ParseError` and lets `Collect(line)` record what the line consists of. A word the library cannot place ends up in `line.surplus`, together with the command it came after. `help` gets no special treatment, so `orvex-tv help run` yields one `SurplusWord` holding the program and "help", although the library has still recognised `run` behind it. The caller can only treat that as wrong usage.

The obvious alternative is to look at the first word before parsing and turn `help run` into `run --help`. I decide against it because the first word is not always where a command belongs: an option of the program may come before it, with or without a value. Rewriting would also hide a misspelled command, since `rnu --help` probably gets the program's help without any complaint. Registering a real `help` subcommand with the library is no better, because `Command` would know nothing of it, and looking it up there would probably give null.

So I let the library parse as it does now and interpret the result afterwards. If the first surplus word is `help` and it stands where a command is expected, it has a meaning and leaves `surplus`. If nothing else is surplus and no option lacks its value, the answer is `m_App.help()`. The library passes that call on to the subcommand it has selected, so `help run` describes `run` and a bare `help` describes the program. I reset the whole `CommandLine` before setting the answer, so that no half-collected command or values accompany it.

Whether `help` is free to be used this way depends on the command before it. It must have commands of its own, none of them may be called `help`, and it must have no positional argument. A program without commands therefore treats the word as before, and so does a command that declares its own `help`. The same rule applies one level down: with a command `clip` that has commands, `orvex-tv clip help cut` describes `cut`.

Two examples show the difference. For `orvex-tv help run`, `surplus` today holds "help" and `answer` is empty; afterwards `surplus` is empty and `answer` holds the help of `run`. For `orvex-tv help rnu`, `surplus` today holds "help" and then "rnu". Afterwards it holds only "rnu" and there is still no answer, so the refusal can name the word that is really wrong.

The order of the calls matters. `FindEmptyValue` has to run first, because it can set `line.unfinished`, and `help run --pause=` should still be refused for the missing value. If the library has already answered, `surplus` is empty and the new step does nothing, so `help --help` and `help --version` keep their answers. Missing required options do not prevent the help, which is right for somebody who is asking what the options are.

People also need to learn that the word exists, so I add a sentence to the footer of every command for which `help` is free. It is built from `GetPath()`, which holds the words that call the command, so it reads `"orvex-tv help COMMAND" explains one of the commands.` for the program and contains the longer path for a nested one. A blank line separates it from any examples above it. This changes the help text of those commands, so anything that compares that text as a whole has to be checked. Completion probably works from the declared commands and would not offer `help`, which I accept.

A test should pin down that `help` and `help run` give the same text as `--help` and `run --help`, and that `help rnu` leaves exactly one surplus word, "rnu". It should also cover a program without commands, a command that declares its own `help`, and one with a positional argument, because in those three cases both the parsed result and the footer must stay as they are.

@@ -9,6 +9,9 @@
 
 // Wide enough for the names of all options but the longest.
 constexpr std::size_t kHelpColumn = 32;
+
+// Asks for help in the place of a command: "orvex-tv help run".
+constexpr const char* kHelpWord = "help";
 
 class Parser {
 public:
@@ -36,6 +39,7 @@
       Collect(line);
     }
     FindEmptyValue(words, line);
+    AnswerHelpWord(line);
     return line;
   }
 
@@ -53,6 +57,32 @@
     }
   }
 
+  // Whether the word for help has no other meaning after `command`, and a command is expected there.
+  static bool TakesHelpWord(const Command& command) {
+    if (command.GetCommands().empty() || command.FindCommand(kHelpWord) != nullptr) {
+      return false;
+    }
+    for (const Option& option : command.GetOptions()) {
+      if (option.IsPositional()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The word has a meaning, so it is not surplus. What else is wrong with the line is left for the caller to refuse.
+  void AnswerHelpWord(CommandLine& line) const {
+    if (line.surplus.empty() || line.surplus.front().word != kHelpWord ||
+        !TakesHelpWord(*line.surplus.front().command)) {
+      return;
+    }
+    line.surplus.erase(line.surplus.begin());
+    if (line.surplus.empty() && line.unfinished == nullptr) {
+      line = CommandLine();
+      line.answer = m_App.help();  // of the innermost command that is named
+    }
+  }
+
   void Define(CLI::App& app, const Command& command) {
     for (const Option& option : command.GetOptions()) {
       m_Options[&option] = Define(app, option);
@@ -66,6 +96,10 @@
     std::string footer = command.GetExamples().empty() ? "" : "Examples:";
     for (const std::string& example : command.GetExamples()) {
       footer += "\n  " + example;
+    }
+    if (TakesHelpWord(command)) {
+      footer += footer.empty() ? "" : "\n\n";
+      footer += "\"" + command.GetPath() + " " + kHelpWord + " COMMAND\" explains one of the commands.";
     }
     app.footer(footer);
   }
